The Multiline mode of the Lines Viewer fill records the position of every line of the file before it compares anything. For a large file of short lines, that list can take far more memory than the text itself. After a partial match, the search also goes back and compares the same lines again, which gets slow when the query is long and repetitive, for example many blank lines. Matching should need no such per-line list and no going back over earlier lines. The blocks found, their line numbers, the count and the no-overlap rule must stay as they are.

fillBlock works in two phases today. First it walks the whole text with LineCursor and pushes the normalized view of each line into the vector lines. Then it tries each start position s, compares lines[s + j] with query[j] until a line differs, and moves s by one after a failure or by k after a match. The results are right, but both phases cost more than the job requires.

The first cost is memory. A std::string_view takes 16 bytes on a 64-bit build, so a file of 50 million very short lines needs about 800 MB for lines alone, before counting the spare room a growing vector holds. The text is already in a buffer, and the views exist only so that the second phase can index backwards. The second cost is time. A failure at query line j throws away what the j matching lines have shown, and the next start position compares most of them again. With 99 blank query lines followed by one with text, a long run of blank lines in the file costs about 100 comparisons per start position.

One alternative is to keep only the last k lines in a ring buffer. That removes the large vector, but it still repeats the comparisons, and the index arithmetic is awkward. Knuth-Morris-Pratt over whole lines solves both problems. Its only state is how many query lines are currently matched, plus a small table computed from the query. When a file line does not fit, the table gives the next shorter run of query lines that the file's preceding lines still match. No earlier file line is ever needed again, so each line can be compared as LineCursor delivers it.

The method is only valid if line equality is consistent, because the table is built by comparing query lines with each other instead of with the file. This holds here. The query lines are already folded when the search ignores case, and sameLine asks whether the folded file line equals the stored query line. A run of file lines that matches is therefore identical, once folded, to the query lines it matched. For the same reason, the table must compare query lines as they stand, without folding them a second time. sameLine does exactly that when fold is null, so shorterBlocks passes nullptr, and a comment on sameLine now states what it expects of its arguments.

Take the query A, A, B and a file with the lines A, A, A, B. The present loop starts at s = 0, matches two lines, fails when the third A meets B, then starts again at s = 1 and matches, so it records start 2. In the new code the table is 0, 1, 0. At the third file line matched is 2 and A is not B, so the count falls back to 1. The line equals query[1], and the count is 2 again. The fourth line completes the block, and 4 - 3 + 1 gives start 2 as well.

The rule against overlap needs an explicit step. Textbook Knuth-Morris-Pratt continues from the fallback value after a complete match, which would report overlapping blocks. The present loop skips k lines instead, and setting matched to 0 does the same. For the query x, x and a file of three x lines, the present code records start 1 and then has too few lines left. The new code records start 1 at the second line, resets, and ends with one matched line, so the count is 1 in both cases.

The short cases need no guard of their own. If the file has fewer lines than the query, matched never reaches k and starts stays empty, which the condition k <= lines.size() ensures today. An empty file gives no lines, so the loop body never runs. With a one-line query, the table holds a single 0, and each matching line is recorded by itself.

Stop keeps its meaning: a return inside the loop happens before ranMatching and result.counts are set, as it does now. The check runs once per file line in a single pass, so a fill asks less often in total than with two passes. The vector starts still grows by one number per match, because its size is the count that goes into result.counts.

Tests should pin the A, A, B case above, since a wrong fallback loses exactly that match, and the three x lines for the overlap rule. A query longer than the file and a match that ends on the last line are worth covering too. One case-insensitive search with a repetitive query, on UTF-8 and on a single-byte page, would check that the table and the folded comparison agree.

@@ -1,5 +1,6 @@
 // Multiline mode of the Lines Viewer fill: every place where the query's lines stand as whole
-// lines of the file becomes one entry naming its first (and last) line.
+// lines of the file becomes one entry naming its first (and last) line. The lines are matched
+// in one pass as the cursor gives them, without a list of them.
 #include "engine/viewer/lines_viewer_context.h"
 #include "engine/query/query_terms.h"
 #include "engine/query/text_lines.h"
@@ -15,6 +16,8 @@
     return line;
 }
 
+// Whether a normalized line equals a query line, which is already folded when `fold` is given;
+// without `fold` both are compared as they stand.
 bool sameLine(std::string_view fileLine, const std::string& queryLine, const platform::CodePage* fold) {
     if (fold && fold->isUtf8()) return fold->sameFolded(fileLine, queryLine);
     if (fileLine.size() != queryLine.size()) return false;
@@ -23,6 +26,27 @@
         if (fold->upper(static_cast<unsigned char>(fileLine[i])) != static_cast<unsigned char>(queryLine[i]))
             return false;
     return true;
+}
+
+// How many of the query's first lines are matched once `line` follows `matched` of them (fewer
+// than all). A line that does not fit falls back through `shorter` (Knuth-Morris-Pratt), so no
+// earlier line is looked at again.
+std::size_t matchedAfter(std::string_view line, std::size_t matched, const std::vector<std::string>& query,
+                         const std::vector<std::size_t>& shorter, const platform::CodePage* fold) {
+    while (!sameLine(line, query[matched], fold)) {
+        if (matched == 0) return 0;
+        matched = shorter[matched - 1];
+    }
+    return matched + 1;
+}
+
+// For the query's lines up to each index: the length of the longest shorter run of its first
+// lines that they end with.
+std::vector<std::size_t> shorterBlocks(const std::vector<std::string>& query) {
+    std::vector<std::size_t> shorter(query.size(), 0);
+    for (std::size_t i = 1; i < query.size(); ++i)
+        shorter[i] = matchedAfter(query[i], shorter[i - 1], query, shorter, nullptr);
+    return shorter;
 }
 
 }  // namespace
@@ -45,28 +69,23 @@
         query.push_back(std::move(q));
     }
 
-    std::vector<std::string_view> lines;
+    const std::size_t k = query.size();
+    const std::vector<std::size_t> shorter = shorterBlocks(query);
+    std::vector<std::int64_t> starts;
+    starts.reserve(5000);
     LineCursor cursor(ctx.text());
     std::string_view line;
     std::uint64_t ticks = 0;
+    std::int64_t lineNumber = 0;
+    std::size_t matched = 0;
     while (cursor.next(line)) {
-        lines.push_back(normalized(line, c));
+        ++lineNumber;
+        matched = matchedAfter(normalized(line, c), matched, query, shorter, fold);
+        if (matched == k) {
+            starts.push_back(lineNumber - static_cast<std::int64_t>(k) + 1);
+            matched = 0;  // matches never overlap
+        }
         if (!ctx.keepGoingEvery(ticks, 30)) return;
-    }
-
-    const std::size_t k = query.size();
-    std::vector<std::int64_t> starts;
-    starts.reserve(5000);
-    for (std::size_t s = 0; k <= lines.size() && s <= lines.size() - k;) {
-        if (!ctx.keepGoingEvery(ticks, 30)) return;
-        std::size_t j = 0;
-        while (j < k && sameLine(lines[s + j], query[j], fold)) ++j;
-        if (j == k) {
-            starts.push_back(static_cast<std::int64_t>(s) + 1);
-            s += k;  // matches never overlap
-        } else {
-            ++s;
-        }
     }
 
     ctx.ranMatching = true;
